When an entry was packed for an unpack version below 20, `parse_file_block` decides whether it is a folder from the DOS folder attribute, whatever host wrote it. On Unix the attributes are the entry's `st_mode`, and the same bit there is the group's write permission. Group-writable files and symbolic links therefore come out as folders, while folders with mode 0755 do not.

Old Unix entries should be recognised as folders exactly when their mode says so, or when their flags already do. Entries from other hosts must be treated as they are today, and the stored attributes of Unix entries must stay untouched.

For file blocks with `unpack_version` below 20, `parse_file_block` tests `block.attributes & kAttributeFolder` and, when that bit is set, turns on all of `kFileFolderMask` in the flags. The test never looks at `host_system`. That is right for hosts that write DOS-style attributes, where 0x10 is the folder attribute, but the format also has Unix entries, whose attributes are the full `st_mode` with its type bits.

In a mode, 0x10 is octal 020, the group's write permission, which has nothing to do with the kind of entry. The rule therefore goes wrong in both directions. A group-writable file gets the folder flags, and a folder that its group cannot write to does not get them from this rule. Symbolic links normally carry mode 0777, so old Unix links are probably hit almost without exception.

Take a regular file from host 3 with `unpack_version` 15, flags 0x8000 and mode 0100664, which is 0x81B4. Today 0x81B4 & 0x10 is nonzero, so the flags become 0x80E0 and `is_folder()` answers true. With the new rule the type bits are 0100000, which is not `kUnixTypeFolder`, so the flags stay 0x8000. A folder with mode 0040755, or 0x41ED, shows the opposite: the 0x10 bit is clear, so today its flags stay 0x8000, while the new rule sees type 0040000 and makes them 0x80E0.

The format header already defines `kHostUnix`, `kUnixTypeMask` and `kUnixTypeFolder`, so the fix can ask the mode directly: for a Unix host, compare the type bits, and for any other host, keep the present bit test. Merely skipping the attribute rule for Unix would cure the false folders, but it would still lose old folders whose flags do not mark them. Clearing folder flags when the mode names another type would go too far, because flags that are already set are the entry's own statement, and this rule only ever adds to them.

I also considered trusting the DOS bit only up to `kHostLastDosAttributes`. That would change the result for the remaining hosts, and the format constants do not say how their old entries mark a folder. Dropping the only hint we have for them could turn folders into files, so I leave them alone. The order in `parse_file_block` matters here too: for hosts from `kHostForeignAttributes` on, the attributes are replaced according to `is_folder()`, so the folder rule has to read them first. Unix is host 3, below that limit of 6, so its stored mode comes through unchanged.

A header cut short inside the attributes field needs a thought, because the missing bytes read as zero. If only the low byte 0xB4 of the mode survives, today's test still marks a folder. With the new rule the type bits are zero and no folder is inferred, which is the better answer when the type itself is missing. A header that ends before the attributes gives zero and no folder under either rule.

The new helper takes the host and the attributes as plain values and is `constexpr`, much like the existing `is_unix_link`. That lets me pin the interesting modes with `static_assert` right beside it: a group-writable file, a link with mode 0777, a folder with mode 0755, and the plain DOS attribute on a DOS-style host. I also give the version limit 20 a name, since the rule depends on it and the bare number does not explain itself.

A runtime test should still go through `parse_file_block`, because the assertions do not cover the version limit or the flags. It should parse the two example headers at version 15 and check both `is_folder()` and the unchanged attributes, then parse the same file and folder at version 20, where the flags alone decide. The archive scanner in jaxpack also calls this parser, so its view of old Unix entries changes in the same way, and no signature changes for it.

@@ -8,6 +8,10 @@
 #include "runtime/byte_order.h"
 
 namespace {
+// From this unpack version on the flags alone mark a folder; blocks of older
+// versions may mark it by nothing but their attributes.
+constexpr uint8_t kFolderFlagsVersion = 20;
+
 void read_common(HeaderCursor& cursor, BlockHeader& head) {
   head.crc = cursor.u16();
   head.type = cursor.u8();
@@ -94,6 +98,23 @@
   if (block.has(kFileExtendedTime)) parse_extended_time(cursor, block);
   return outcome(cursor);
 }
+
+// Whether the attributes of a file block say that it is a folder. Under Unix
+// they are the st_mode: its type bits tell, while the bit that is the folder
+// attribute under DOS is the write permission of the group there.
+constexpr bool attributes_mark_folder(uint8_t host, uint32_t attributes) {
+  if (host == kHostUnix) return (attributes & kUnixTypeMask) == kUnixTypeFolder;
+  return (attributes & kAttributeFolder) != 0;
+}
+
+// Files and links that the group may write to are no folders, and a folder
+// is one without that permission too.
+static_assert(!attributes_mark_folder(kHostUnix, kUnixTypeFile | 0664));
+static_assert(!attributes_mark_folder(kHostUnix, kUnixTypeLink | 0777));
+static_assert(attributes_mark_folder(kHostUnix, kUnixTypeFolder | 0755));
+static_assert(attributes_mark_folder(kHostUnix, kUnixTypeFolder | 0775));
+static_assert(attributes_mark_folder(kHostLastDosAttributes, kAttributeFolder));
+static_assert(!attributes_mark_folder(kHostLastDosAttributes, kAttributeArchive));
 }  // namespace
 
 bool parse_block_header(const uint8_t* bytes, size_t available, BlockHeader& head) {
@@ -121,8 +142,10 @@
 
 HeaderParse parse_file_block(const uint8_t* bytes, size_t available, FileBlock& block) {
   const HeaderParse parse = parse_data_block(bytes, available, block, nullptr);
-  // Old archivers marked folders by the attribute alone.
-  if (block.unpack_version < 20 && (block.attributes & kAttributeFolder)) {
+  // Old archivers marked folders by the attributes alone. This reads them as
+  // stored, so it comes before foreign ones are replaced below.
+  if (block.unpack_version < kFolderFlagsVersion &&
+      attributes_mark_folder(block.host_system, block.attributes)) {
     block.head.flags |= kFileFolderMask;
   }
   if (block.host_system >= kHostForeignAttributes) {
